Buttons without a callback do not reliably look disabled. A floating action button without `onPressed` keeps its full theme colours, so it looks ready to press although a tap does nothing. A disabled elevated button still casts its shadow, and a disabled outlined button keeps the outline of an active one.

Give these three buttons a proper disabled look: greyed content, a grey fill where there is a fill, no shadow and a faded outline. The floating action button must stay opaque, because it sits above other content. Enabled buttons must look exactly as they do today.

An empty callback is what marks a button as disabled, and each `build` here decides for itself what that looks like. `Button::build` has a disabled step, `IconButton::build` has a single line for it, and `FloatingActionButton::build` has none. The look therefore depends on which widget the caller picked, and in one case a dead control cannot be told from a live one.

The floating action button is the clearest gap. Its foreground is the theme's `foregroundColor` or `onPrimaryContainer`, and its fill is the theme's `backgroundColor` or `primaryContainer`. Neither expression looks at `options.onPressed`. The callback only matters at the `tappable` call, which is given `DisabledTaps::swallow`, so a disabled button takes the tap and does nothing while it is painted in full colour.

`Button::build` is better but incomplete. When `on` is false it replaces the foreground with `onSurface` at 0.38, and if there is a colour or a gradient it drops the gradient and sets the fill to `onSurface` at 0.12. It never touches `boxShadow` or `border`. An elevated button therefore keeps the shadow that makes it look raised, and an outlined button keeps its `c.outline` border around greyed text. The new fill is also translucent, so the shadow probably shows through it as well.

I want one disabled step that both `Button` and `FloatingActionButton` run. For that, the two things it changes have to travel together, so I introduce a small struct, `ButtonLook`, with a `BoxDecoration` and a foreground `Color`. A function `applyDisabledLook` then greys the foreground, clears the shadows, fades the border if there is one, and replaces the fill if there is one. Both stay in the anonymous namespace, because nothing outside needs them and the header does not change.

The smaller alternative is to add two lines to the disabled branch in `Button::build` and write a similar branch for the floating action button. That fixes today's symptoms but leaves a second copy of the same rules, and separate copies let one button be left out, as the floating action button is now. Another option is to fade the whole widget with `Opacity`. I reject that because a faded primary fill is still tinted with the primary colour, and the existing disabled look is a neutral grey that I want to keep.

The order of the steps in `Button::build` has to stay as it is: the kind's defaults, then the caller's colours, then the disabled look. If the disabled step came before the caller's colours, a custom `backgroundColor` would make a dead button look active again. The floating action button follows the same order, with the theme's colours settled first and the disabled step after them. A theme that sets its own `backgroundColor` or `foregroundColor` therefore cannot undo the grey.

The fill needs some care. For `Button` I keep the translucent `onSurface` at 0.12, since that is what disabled filled buttons use now and I have no reason to alter them. A floating action button usually sits over scrolling content, however, and a fill of 12 percent opacity would let that content show through behind the icon. I therefore pass the fill into `applyDisabledLook` as a parameter, and the floating action button passes `Color::lerp(surface, onSurface, 0.12)`. With an opaque scheme this gives the same grey as the translucent fill over the surface, but it is solid.

Take a scheme whose `surface` is 0xFFFFFFFF and whose `onSurface` is 0xFF000000, and a floating action button without `onPressed`. Under the present lines its fill is `primaryContainer` and its icon `onPrimaryContainer`, unless the theme overrides them, exactly as for an enabled one. Under the new lines the icon and label become 0x61000000, because 0.38 of 255 rounds to 97. The fill becomes 0xFFE0E0E0, because 255 moved 12 percent of the way to 0 is 224.4, which rounds to 224.

With the same scheme, a disabled elevated button has a fill of 0x1F000000 today plus one `BoxShadow` with an offset of 1 down and a blur of 2. Afterwards the fill is the same 0x1F000000 and the shadow list is empty. A disabled outlined button has a border of `c.outline` with width 1 today. Afterwards the border is 0x1F000000, still with width 1, so the layout cannot shift when a button is enabled or disabled.

Some cases must not gain anything. A disabled text button has no colour, gradient, border or shadow, so it still ends up with greyed text and no fill. An outlined button without a `backgroundColor` stays unfilled too, because the fill is replaced only when one exists. A disabled gradient button still loses its gradient and gets the grey fill. If a caller gives an outlined button a `backgroundColor`, the disabled version gets both the grey fill and the faded border, which is consistent with the two rules.

The two opacities, 0.38 and 0.12, become named constants, since the fill opacity is now needed for the border and the floating action button as well. `IconButton::build` uses the content constant in place of its literal 0.38. Its result does not change, because it has no decoration and needs only the grey foreground, so running it through `ButtonLook` would add nothing.

For enabled buttons the new function is not called at all, and the colours come from the same expressions as before. Taps, focus and semantics do not change either, because `tappable` still receives the same callback and the same options. What callers will notice is limited to disabled floating action buttons, disabled elevated buttons and disabled outlined ones. Any existing test that expects the old colours on a disabled floating action button would still have to be checked, though I think that is unlikely.

A test should pin the disabled floating action button: the opaque grey fill, the 0.38 foreground on both icon and label, and the same result when the theme sets its own colours. It should also check that the disabled elevated button has no shadow, and that the disabled outlined button has a faded border of width 1 and no fill. A matching enabled case for each of the three guards against the disabled step being applied too widely. Finally, a disabled filled button with a custom `backgroundColor` should stay grey, which protects the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Builds the button widgets from theme colours and the caller's options. Each one styles its body
  * first and then hands it to tappable, which adds tap handling, keyboard focus and semantics in
- * that order from the inside out. An empty callback is what marks a button as disabled throughout.
+ * that order from the inside out. An empty callback is what marks a button as disabled throughout;
+ * the disabled look is settled last, so that neither a theme nor a caller can colour it away.
  */
 #include "toolkit/material/buttons.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 Color primaryOf(BuildContext& context) { return Theme::of(context).colorScheme.primary; }
+
+// The shares of the scheme's onSurface that a disabled button shows: in its icon and label, and in
+// its fill and outline.
+constexpr double kDisabledContentOpacity = 0.38;
+constexpr double kDisabledFillOpacity = 0.12;
+
+// What a button's body is painted with: its decoration, and the colour of the content on it.
+struct ButtonLook {
+  BoxDecoration decoration;
+  Color foreground;
+};
+
+// Turns a settled look into the disabled one. The caller picks the grey of the fill, since a button
+// that floats over other content needs an opaque one.
+void applyDisabledLook(ButtonLook& look, const ColorScheme& c, Color fill) {
+  BoxDecoration& deco = look.decoration;
+  look.foreground = c.onSurface.withOpacity(kDisabledContentOpacity);
+  // A shadow would make the button look raised, and so ready to be pressed.
+  deco.boxShadow.clear();
+  if (deco.border) deco.border->color = c.onSurface.withOpacity(kDisabledFillOpacity);
+  // Only a button that already has a fill gets the grey one; plain text and outlined buttons
+  // stay unfilled. The gradient is dropped so that the grey replaces it.
+  if (deco.color || deco.gradient) {
+    deco.gradient.reset();
+    deco.color = fill;
+  }
+}
 
 }  // namespace
 
@@ -54,46 +82,37 @@
 // a dead button look active.
 WidgetRef Button::build(BuildContext& context) const {
   const ColorScheme& c = Theme::of(context).colorScheme;
-  bool on = enabled();
-  BoxDecoration deco;
-  deco.borderRadius = BorderRadius::circular(options.radius);
-  Color fg = c.primary;
+  ButtonLook look;
+  look.decoration.borderRadius = BorderRadius::circular(options.radius);
+  look.foreground = c.primary;
   switch (kind) {
     case ButtonKind::text: break;
     case ButtonKind::filled:
-      deco.color = c.primary;
-      fg = c.onPrimary;
+      look.decoration.color = c.primary;
+      look.foreground = c.onPrimary;
       break;
     case ButtonKind::tonal:
-      deco.color = c.secondaryContainer;
-      fg = c.onSecondaryContainer;
+      look.decoration.color = c.secondaryContainer;
+      look.foreground = c.onSecondaryContainer;
       break;
-    case ButtonKind::outlined: deco.border = BorderSide{c.outline, 1}; break;
+    case ButtonKind::outlined: look.decoration.border = BorderSide{c.outline, 1}; break;
     case ButtonKind::elevated:
-      deco.color = c.surface;
-      deco.boxShadow = {BoxShadow{.color = c.shadow.withOpacity(0.2), .offset = {0, 1}, .blurRadius = 2}};
+      look.decoration.color = c.surface;
+      look.decoration.boxShadow = {BoxShadow{.color = c.shadow.withOpacity(0.2), .offset = {0, 1}, .blurRadius = 2}};
       break;
     case ButtonKind::gradient:
-      deco.gradient = options.gradient.value_or(LinearGradient{.colors = {c.primary, c.secondary}});
-      fg = c.onPrimary;
+      look.decoration.gradient = options.gradient.value_or(LinearGradient{.colors = {c.primary, c.secondary}});
+      look.foreground = c.onPrimary;
       break;
   }
   // Applies to every kind, so a text or outlined button gains a fill here.
-  if (options.backgroundColor) deco.color = *options.backgroundColor;
-  if (options.foregroundColor) fg = *options.foregroundColor;
-  if (!on) {
-    fg = c.onSurface.withOpacity(0.38);
-    // Only a button that already has a fill gets the grey one; plain text and outlined buttons
-    // stay unfilled. The gradient is dropped so that the grey replaces it.
-    if (deco.color || deco.gradient) {
-      deco.gradient.reset();
-      deco.color = c.onSurface.withOpacity(0.12);
-    }
-  }
+  if (options.backgroundColor) look.decoration.color = *options.backgroundColor;
+  if (options.foregroundColor) look.foreground = *options.foregroundColor;
+  if (!enabled()) applyDisabledLook(look, c, c.onSurface.withOpacity(kDisabledFillOpacity));
   TextStyle label = Theme::of(context).textTheme.labelLarge;
-  label.color = fg;
+  label.color = look.foreground;
   WidgetRef body = Container({.padding = options.padding,
-                              .decoration = deco,
+                              .decoration = look.decoration,
                               .child = DefaultTextStyle(label, Align(Alignment::center(), options.child, 1.0, 1.0))});
   // The ring gets the same radius as the decoration, so both follow one outline.
   return tappable(options.onPressed, body, {}, DisabledTaps::swallow, {.radius = options.radius});
@@ -105,7 +124,7 @@
   // The first colour present wins: the caller's, the icon theme's, then the scheme's. The disabled
   // colour replaces any of them.
   Color color = options.color.value_or(t.iconTheme.color.value_or(t.colorScheme.onSurfaceVariant));
-  if (!on) color = t.colorScheme.onSurface.withOpacity(0.38);
+  if (!on) color = t.colorScheme.onSurface.withOpacity(kDisabledContentOpacity);
   WidgetRef body = Padding(EdgeInsets::all(8), Icon(options.icon, options.size.value_or(t.iconTheme.size), color));
   WidgetRef button = tappable(options.onPressed, body, {.label = options.tooltip});
   // The tooltip text doubles as the semantics label; when it is empty, no tooltip is wrapped
@@ -118,7 +137,15 @@
 WidgetRef FloatingActionButton::build(BuildContext& context) const {
   const ThemeData& t = Theme::of(context);
   const auto& f = t.floatingActionButtonTheme;
-  Color fg = f.foregroundColor.value_or(t.colorScheme.onPrimaryContainer);
+  const ColorScheme& c = t.colorScheme;
+  ButtonLook look;
+  look.decoration.color = f.backgroundColor.value_or(c.primaryContainer);
+  look.decoration.borderRadius = BorderRadius::circular(f.radius);
+  look.foreground = f.foregroundColor.value_or(c.onPrimaryContainer);
+  // The grey is mixed into the surface colour instead of being translucent, so that the content
+  // this button floats over does not show through it.
+  if (!options.onPressed) applyDisabledLook(look, c, Color::lerp(c.surface, c.onSurface, kDisabledFillOpacity));
+  const Color fg = look.foreground;
   Widgets row;
   if (options.icon) row.push_back(Icon(*options.icon, 24, fg));
   if (options.label) {
@@ -128,8 +155,7 @@
   }
   WidgetRef body = Container(
       {.padding = options.label ? EdgeInsets::symmetric(20, 16) : EdgeInsets::all(16),
-       .decoration = BoxDecoration{.color = f.backgroundColor.value_or(t.colorScheme.primaryContainer),
-                                   .borderRadius = BorderRadius::circular(f.radius)},
+       .decoration = look.decoration,
        .child = Row(row, {.mainAxisSize = MainAxisSize::min, .spacing = 8})});
   WidgetRef button = tappable(options.onPressed, body, {.label = options.tooltip}, DisabledTaps::swallow, {.radius = f.radius});
   return options.tooltip.empty() ? button : WidgetRef(Tooltip(options.tooltip, button));
